On a disk that distinguishes letter case, opening or attaching a local database file fails as missing when the name asked for differs from the one on disk only in case, for example "opcion.mdb" against "Opcion.mdb". Creating one writes a second file beside the first. Please make open and attach find the existing file and work on it under its own spelling, with an exact match still preferred. Create should refuse when such a file exists. If several files match only by ignoring case, refuse with a MissingFile error that says so, rather than picking one. Server connections must stay as they are.

Database::open and Database::attach build a QFileInfo from the path exactly as given and test isFile(). On a file system that distinguishes letter case, that test only succeeds for the exact spelling. Names that end in .mdb are often copied between systems that treat case differently, so a folder can easily hold "Opcion.mdb" while the caller asks for "opcion.mdb". The operator then reads that the file cannot be found, although it is plainly in the folder.

Database::create has the opposite problem. It refuses only when info.exists() is true for the exact path, so asking for a different spelling passes the check and makes a second database next to the real one. After that, which of the two files gets used depends on how each caller spells the name, and this is worse than an error message.

Take a folder /datos that holds only "Opcion.mdb". Today, opening /datos/opcion.mdb there throws MissingFile with "No se encuentra el archivo de base de datos «opcion.mdb» (/datos/opcion.mdb).". With the new lookup, the engine receives /datos/Opcion.mdb and opens it. Creating /datos/OPCION.MDB goes ahead today. Afterwards it throws the existing message with the real file in it: "El archivo «/datos/Opcion.mdb» ya existe; no se sobrescribe.".

I put the search in one helper, locate, which returns a QFileInfo, so the existing checks and messages in the three functions keep working on `info` as they do now. If the asked path exists, locate returns it at once and never reads the folder, so an exact match always wins and the usual case costs nothing more. Otherwise it lists the files of that folder and compares names with Qt::CaseInsensitive. I compare the names myself instead of giving the name to QDir as a filter, because QDir filters are wildcard patterns and a name containing brackets or an asterisk would match the wrong things. Only the file name is compared this way, and the folder part of the path is taken as written.

Finding the file is not enough, because the engine must also be given the spelling that exists. That is why open and attach have to pass info.filePath() on instead of `path`. For an exact match this is the same text the caller gave. For the other case it is the name on disk, and the name the connection reports is then probably that spelling too, since the engine most likely derives it from the path. In attach, the refusal for a file already in the connection also names the file as it is on disk.

When two files match and neither is the exact name, say "Opcion.mdb" and "OPCION.mdb" for "opcion.mdb", choosing the first would be a guess about which one holds the shop's data. locate throws instead, with a message that gives the name and the folder. I keep the MissingFile kind because open and attach already report that kind in this situation, so callers that test for it see no difference. Create gets the same error there, which is a slightly odd kind for it, but it still refuses to add a third file.

On a server, the name given to attach is not a path, so looking in a local folder would be meaningless and could even pick up an unrelated file. attach therefore calls locate only when onServer() is false, and otherwise wraps the name in a plain QFileInfo as today. A folder that does not exist or cannot be read yields no entries, so locate returns the asked path and the present missing-file message follows unchanged. A directory carrying the asked name also falls through to that message, because exists() is true and isFile() is false.

Tests should pin down opening and attaching with a different case, the exact name winning when both spellings exist, the MissingFile error when only inexact matches exist, and create refusing without writing anything. A wholly absent file should still give the current text. These tests need a disk that distinguishes letter case, so they should be skipped where the temporary folder does not, because two such files cannot exist side by side there.

@@ -11,6 +11,7 @@
 #include "sqlite_engine.h"
 #include "store_values.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace store {
@@ -18,6 +19,28 @@
 using namespace detail;
 
 namespace {
+
+// The file at `path` or, when nothing has that exact name, the file of the same folder whose name
+// differs only in letter case. Gives back `path` itself when there is neither; throws when several
+// files differ only in letter case, since choosing one would be a guess.
+QFileInfo locate(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return asked;
+    QFileInfoList found;
+    const QFileInfoList entries = asked.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName().compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            found << entry;
+    if (found.size() > 1)
+        throw StoreError(StoreError::Kind::MissingFile,
+                         QStringLiteral("Hay más de un archivo con el nombre «%1» en «%2», "
+                                        "con distintas mayúsculas y minúsculas.")
+                             .arg(asked.fileName(), asked.absolutePath()),
+                         asked.fileName());
+    return found.isEmpty() ? asked : found.first();
+}
 
 // Takes either form: ";PWD=abc" and "abc" both give "abc", and the prefix is matched ignoring
 // case.
@@ -46,14 +69,15 @@
 
 std::unique_ptr<Database> Database::open(const QString &path, const QString &password)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = locate(path);
     // A missing path is reported as MissingFile before the engine sees it.
     if (!info.isFile())
         throw StoreError(StoreError::Kind::MissingFile,
                          QStringLiteral("No se encuentra el archivo de base de datos «%1» (%2).")
                              .arg(info.fileName(), info.absoluteFilePath()),
                          info.fileName());
-    return std::unique_ptr<Database>(new Database(SqliteDatabase::open(path, passwordOf(password))));
+    // The engine gets the name as the disk spells it.
+    return std::unique_ptr<Database>(new Database(SqliteDatabase::open(info.filePath(), passwordOf(password))));
 }
 
 std::unique_ptr<Database> Database::openOnServer(const QString &connection, const QString &fileName)
@@ -63,8 +87,9 @@
 
 void Database::attach(const QString &path, const QString &password)
 {
-    const QFileInfo info(path);
-    // On a server the name is not a path, so only local files are checked for existence.
+    // On a server the name is not a path, so only local files are looked for and checked for
+    // existence.
+    const QFileInfo info = d->onServer() ? QFileInfo(path) : locate(path);
     if (!d->onServer() && !info.isFile())
         throw StoreError(StoreError::Kind::MissingFile,
                          QStringLiteral("No se encuentra el archivo de base de datos «%1» (%2).")
@@ -82,13 +107,14 @@
             throw StoreError(StoreError::Kind::Engine,
                              QStringLiteral("El archivo «%1» ya forma parte de esta conexión.").arg(info.fileName()),
                              info.fileName());
-    d->addFile(path, passwordOf(password));
+    d->addFile(info.filePath(), passwordOf(password));
 }
 
 void Database::create(const QString &path, const FileDef &def)
 {
-    const QFileInfo info(path);
-    // Any existing file, even an empty one, makes create refuse.
+    const QFileInfo info = locate(path);
+    // Any existing file, even an empty one, makes create refuse, and so does a file whose name
+    // differs only in letter case: the folder would hold two files for one name.
     if (info.exists())
         throw StoreError(StoreError::Kind::Engine,
                          QStringLiteral("El archivo «%1» ya existe; no se sobrescribe.").arg(info.absoluteFilePath()),
